QVTabView does not always look like the state it is in. A new tab is not selected, yet its title and underline are drawn in the selected colour until someone calls updateAppearance. When updateAppearance runs on a tab that is focused but not selected, the title drops to regular weight although focus is supposed to keep it medium. A new tab should look unselected from the start, and updateAppearance should respect focus when it sets the title's weight. The colours, the bottom inset and the focus tint for each state should stay as they are, so that viewers can trust what a tab shows.

The look of a tab depends on two facts: whether it is selected and whether it has focus. At present three places each decide part of that look. The constructor sets a font and two colours, updateAppearance sets the colours, the font and the bottom constant from isSelectedValue_, and the focus callback sets the background and the font from gained and isSelectedValue_. These places do not agree with each other, and both problems come from that.

The first disagreement is in the constructor. It gives label_ and dividerView_ selectedColor_, while isSelectedValue_ starts false. The comment there admits that the unselected look appears only once updateAppearance runs. The font and the bottom constant, however, already have their unselected values, so a new tab is a mixture: selected colours with unselected weight and position. No state of the tab is meant to look like that.

The second disagreement concerns the title's weight. The focus callback states the rule that the title is medium while the tab is focused or selected. updateAppearance chooses the weight from isSelectedValue_ alone, so whichever of the two ran last wins. If updateAppearance runs while the tab holds focus and is not selected, the title becomes regular, but the background tint remains, because updateAppearance does not touch the background.

That case is easy to reach. The header says that the primary action flips the selection and updates the look, and Select acts on the tab that has focus. Pressing Select on a selected tab therefore deselects it while it is still focused. QVPreferenceCenterViewController also calls updateAppearance on its tabs itself, so a focused but unselected tab can be restyled from there as well.

Take a tab that is focused and selected, with fontSize 20. Its title is at weight 500, which is Font::medium. After a deselection, updateAppearance evaluates isSelectedValue_ as false and sets weight 400, although focus has not moved. With the new rule it passes selected as false and focused as true, and the title stays at 500. The title still changes to unselectedColor_, the underline still becomes clear and the bottom constant still becomes 0, because those follow selection alone.

For the other case, take a tab built with a white selectedColor and a gray unselectedColor. Today its title and its underline are both white right after construction. With the change the title is gray and the underline is clear, at weight 400 and with a bottom constant of 0. A later updateAppearance on the same unfocused, unselected tab then produces the same values, so nothing jumps on the first restyle.

The smallest repair would be to add a focus check to the font expression in updateAppearance and to swap the two colours in the constructor. That would fix the symptoms, but the rule would still be written out in several places, and the next adjustment could make them diverge again. I prefer one local function, lookFor, which takes selection, focus and the two colours and returns a small TabLook value. The constructor, updateAppearance and the focus callback then take what they need from it. Both names live in the anonymous namespace, so the class declaration does not change.

I considered calling updateAppearance from the constructor instead. It would set the right colours, but it also ends with layoutIfNeeded, and a layout pass is pointless for a tab that has not yet joined a tab bar. Taking a TabLook for the unselected, unfocused state and applying it to the label and the divider as they are created has no such side effect. The bottom constraint can take its starting constant from the same value, which is 0, as it is now.

The two later callers learn about focus differently, and I want to keep it that way. updateAppearance can run at any moment, so it asks isFocused, which View already provides. The focus callback is told by QVFocusLift whether focus arrived, and it should keep using gained, since that describes the move being animated. The callback also keeps applying only the background and the font. If it applied the colours too, a caller that has stored a new selection but not yet restyled the tab would see the recolouring happen on a focus move.

In the same way, updateAppearance leaves the background alone. The tint belongs to the focus animation, and setting it again from updateAppearance would gain nothing. Its strength, 0.1, becomes a named constant beside selectedBottomInset, so that the values the look is built from stand together.

One difference can be noticed from outside. Code that builds a tab, calls setSelectedValue(true) and never calls updateAppearance gets the selected colours by accident today, and it will see the unselected ones afterwards. The class already requires updateAppearance after an outside change of selection, and the preference center makes that call, so I consider this the correct reading of the existing contract. The description at the top has to mention the starting look and the shared weight rule.

A test should build a tab and check that label()->textColor() is the unselected colour and that the divider's background is clear, before any call to updateAppearance. A second one should focus a selected tab in a window, run onTap, and expect weight 500 together with the unselected colour, then move focus away and expect 400. It is also worth checking that a selected tab keeps weight 500 after focus leaves, and that an unfocused, unselected tab is still at 400 after updateAppearance.

@@ -4,7 +4,10 @@
  * action, and Select triggers it: it flips the selection, restyles through updateAppearance,
  * announces the change and then runs the action. setSelectedValue only stores the flag, so a
  * caller that changes selection from outside must call updateAppearance afterwards. On focus, a
- * lift adds a faint background tint and a heavier font.
+ * lift adds a faint background tint and a heavier font. lookFor alone decides how each combination
+ * of selection and focus looks; the constructor, updateAppearance and the focus animation apply
+ * their share of it, so a new tab looks unselected and a focused one keeps the heavier font when
+ * it is restyled.
  */
 #include "QVTVConsent/ui/preferences/QVTabView.h"
 
@@ -12,6 +15,8 @@
 #include "QVTVConsent/ui/controls/Spacer.h"
 #include "platform/Locale.h"
 #include "tvkit/app/Accessibility.h"
+#include "tvkit/graphics/Color.h"
+#include "tvkit/text/Font.h"
 #include "tvkit/text/TextCase.h"
 #include "tvkit/layout/LayoutConstraint.h"
 
@@ -21,6 +26,31 @@
 // Negative, so while selected the stack's bottom sits 8 points above the tab's bottom, raising
 // label and underline; unselected it is 0.
 constexpr double selectedBottomInset = -8;
+// Opacity of the selected colour when it tints the background of the focused tab.
+constexpr double focusTintAlpha = 0.1;
+
+// What a tab shows for one combination of selection and focus.
+struct TabLook {
+    tvkit::Color titleColor;
+    tvkit::Color underlineColor;
+    tvkit::Color backgroundColor;
+    tvkit::Font titleFont;
+    double bottomInset = 0;
+};
+
+// Selection decides the colours and the inset, focus the background tint. The title is of medium
+// weight when either holds, so neither losing focus nor being deselected alone makes it lighter
+// while the other remains.
+TabLook lookFor(bool selected, bool focused, tvkit::Color selectedColor, tvkit::Color unselectedColor) {
+    const bool heavy = selected || focused;
+    TabLook look;
+    look.titleColor = selected ? selectedColor : unselectedColor;
+    look.underlineColor = selected ? selectedColor : tvkit::Color::clear();
+    look.backgroundColor = focused ? selectedColor.withAlpha(focusTintAlpha) : tvkit::Color::clear();
+    look.titleFont = tvkit::Font::system(QVTabView::fontSize, heavy ? tvkit::Font::medium : tvkit::Font::regular);
+    look.bottomInset = selected ? selectedBottomInset : 0;
+    return look;
+}
 } // namespace
 
 QVTabView::QVTabView(std::string title, tvkit::Color selectedColor, tvkit::Color unselectedColor, Action action)
@@ -36,13 +66,14 @@
     // Uppercased for the current locale's language code; title_ keeps the raw text for title() and
     // the accessibility label.
     label_ = tvkit::View::make<tvkit::Label>(tvkit::TextCase::uppercased(title_, platform::Locale::current().languageCode));
-    label_->setFont(tvkit::Font::system(fontSize));
+    // A new tab is neither selected nor focused and looks that way from the start. Applied piece
+    // by piece rather than through updateAppearance, which would also run a layout pass.
+    const TabLook look = lookFor(isSelectedValue_, false, selectedColor_, unselectedColor_);
+    label_->setFont(look.titleFont);
     label_->setNumberOfLines(1);
-    // Label and underline start in the selected colour even though isSelectedValue_ starts false;
-    // the unselected look appears only once updateAppearance runs.
-    label_->setTextColor(selectedColor_);
+    label_->setTextColor(look.titleColor);
     dividerView_ = tvkit::View::make();
-    dividerView_->setBackgroundColor(selectedColor_);
+    dividerView_->setBackgroundColor(look.underlineColor);
 
     stack_ = tvkit::View::make<tvkit::StackView>();
     stack_->setAxis(tvkit::LayoutAxis::vertical);
@@ -58,7 +89,7 @@
 
     // Kept in a member so updateAppearance can change its constant later; it is activated with the
     // others below.
-    stackBottomConstraint_ = stack_->bottomAnchor().equalTo(bottomAnchor(), 0);
+    stackBottomConstraint_ = stack_->bottomAnchor().equalTo(bottomAnchor(), look.bottomInset);
     tvkit::LayoutConstraint::activate({stack_->leadingAnchor().equalTo(leadingAnchor(), 16),
                                        stack_->trailingAnchor().equalTo(trailingAnchor(), -16),
                                        stack_->topAnchor().equalTo(topAnchor()), stackBottomConstraint_,
@@ -74,10 +105,13 @@
 }
 
 void QVTabView::updateAppearance() {
-    label_->setTextColor(isSelectedValue_ ? selectedColor_ : unselectedColor_);
-    label_->setFont(tvkit::Font::system(fontSize, isSelectedValue_ ? tvkit::Font::medium : tvkit::Font::regular));
-    dividerView_->setBackgroundColor(isSelectedValue_ ? selectedColor_ : tvkit::Color::clear());
-    stackBottomConstraint_->setConstant(isSelectedValue_ ? selectedBottomInset : 0);
+    // Focus counts for the title's weight: Select can deselect the tab while it stays focused. The
+    // background tint is left to didUpdateFocus, which animates it.
+    const TabLook look = lookFor(isSelectedValue_, isFocused(), selectedColor_, unselectedColor_);
+    label_->setTextColor(look.titleColor);
+    label_->setFont(look.titleFont);
+    dividerView_->setBackgroundColor(look.underlineColor);
+    stackBottomConstraint_->setConstant(look.bottomInset);
     // Applies the changed bottom constant right away, so the underline moves together with the
     // recolouring.
     layoutIfNeeded();
@@ -96,11 +130,11 @@
 void QVTabView::didUpdateFocus(const tvkit::FocusUpdateContext& context, tvkit::FocusAnimationCoordinator& coordinator) {
     tvkit::Control::didUpdateFocus(context, coordinator);
     QVFocusLift::add(*this, context, coordinator, [this](bool gained) {
-        setBackgroundColor(gained ? selectedColor_.withAlpha(0.1) : tvkit::Color::clear());
-        // Medium weight while focused or selected, so a selected tab keeps its weight when focus
-        // leaves it.
-        const bool heavy = gained || isSelectedValue_;
-        label_->setFont(tvkit::Font::system(fontSize, heavy ? tvkit::Font::medium : tvkit::Font::regular));
+        // Only what focus affects; colours and inset follow selection and wait for
+        // updateAppearance.
+        const TabLook look = lookFor(isSelectedValue_, gained, selectedColor_, unselectedColor_);
+        setBackgroundColor(look.backgroundColor);
+        label_->setFont(look.titleFont);
     });
 }
 
